The logo upload tests can pass for an upload that is wrong. The 120-byte picture they send is one repeated letter, so a chunk sent twice or in the wrong place still compares equal. The command file on disk is only checked for existence, and the contents of the second and third chunk lines are not checked. No test shows that a picture of exactly 200000 bytes is taken, and a refused chunk is not checked for what was reported or stored. We want these cases pinned, without sending thousands of chunks, because a garbled logo would otherwise go unnoticed.

The upload test fills its picture with `std::string bytes(120, 'B')` and later compares `sim.LogoData()` with `bytes`. That comparison looks strict, but every chunk of such a picture has the same contents as any other chunk of its length. The check therefore proves the byte count and the value of one letter, and says nothing about the order of the data. That is a fault in the test's own input, so the input is what I need to fix first.

Take an upload that wrongly sends bytes 0 to 49 twice, then bytes 100 to 119. With the present fill, the simulator ends up with 120 times 0x42, which equals the file, and the test passes. With bytes that follow `i * 3`, the second chunk should start with 0x96 but would start with 0x00, so the same comparison fails. Nothing about the comparison has to change, only the data behind it.

The command file test already builds its 120 bytes as `static_cast<char>(i * 3)`. I move that pattern into a small helper, `PatternBytes`, and use it in both tests. Since 3 is odd, the values repeat only after 256 positions, so all 120 bytes differ. The pattern also includes zero bytes and values above 127, which a real bitmap contains and a run of letters does not. Random bytes would also expose a misplaced chunk, but a failure would be harder to read and the literal expectations would be impossible.

The command file test has a narrower version of the same weakness. It checks the first five bytes of the first chunk, but for the second and third lines it looks only at the prefix, plus the length of the third. A builder that repeated the first chunk's data in the second line would still satisfy it. I add the expected start of each: position 50 gives 150, or 0x96, so the second line continues with `96999C9FA2`. Position 100 gives 300, which wraps to 44, or 0x2C, so the third continues with `2C2F323538`.

Those literals cover the starts but not the rest of the lines. I therefore also join the hex parts of the three chunk lines and compare the result with `HexText(bytes)`. The joined check catches a byte lost or doubled anywhere, while the literals keep the test from relying on `HexText` alone, which the builder probably uses itself. The length of the second line gets the same check as the first, 6 plus 100 characters.

For the file on disk, the upload test only asks whether `LOGO.XVD` exists. An empty file, or one holding another picture's lines, would pass. The file is meant to record what the upload sends, so its lines should equal `BuildLogoFile(bytes)`. I keep the existence check, because it gives the clearer message when the file is missing altogether, and add the content comparison after it.

To compare lines I need to read them back. `ReadFileBytes` comes from the header that already provides `WriteFileWhole`, and a helper, `FileLines`, splits the text with `std::getline` and drops a trailing carriage return. I choose this over comparing raw bytes because the point here is the commands, not the line endings. The writer probably ends lines with CR LF, but this test should not be the one that fixes that. The helper needs `<sstream>`, so that include joins the others.

The size limit needs a test on its accepted side. `kMaxLogoBytes` is 200000 and is described as the most the device takes, so a file of exactly that size must go through. An off-by-one comparison that refused it would be a real defect. A test of a file one byte larger would not reveal it, since that file is refused either way.

Sending 200000 bytes in full means 4000 chunks of 50 bytes, each a round trip to the simulator, which is a lot of waiting for a question settled before the first chunk. The `started` callback runs after 9100 was accepted, so reaching it already answers the question. In that callback I call `RefuseNextCommand(21)`, which makes the first 9101 fail and ends the upload. The test expects `started` to report 4000 once, no call to `advanced`, one call to `finished`, and an error beginning with `Eroare comanda 9101 !` and code 21. If the size were refused instead, `started` would stay empty and the error would differ.

The refused chunk test has a gap of a similar kind. Its `advanced` callback ignores its argument and only arms the refusal, so a progress call for the chunk that failed would not be noticed. The operator would then see two chunks counted when one was accepted. I record the numbers and expect exactly one entry, 1, for the 60-byte file.

That test also never checks `out.ok`, only the error text, so an outcome carrying both success and an error would pass. I add that check. Finally I expect `sim.LogoData()` to be empty, because the simulator documents it as the bytes of the last complete upload and this upload never completes. That fits the neighbouring check that 9102 is not sent, and looks at the result on the device side rather than at the command log.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the upload, the command file and the simulator. If one of them fails, I would treat it as a defect in the upload and not as a reason to go back to the uniform fill.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <sstream>
 #include <thread>
 
 #include "ManualFixture.h"
@@ -20,11 +21,31 @@
 namespace vorn::test {
 namespace {
 
+// Bytes 0, 3, 6 ... modulo 256. The first 256 all differ, so a chunk that is repeated, lost or
+// out of place changes the whole.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3);
+  return bytes;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFileBytes(path, text)) << path;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // 120 bytes split as 50, 50 and 20. Each chunk line has its byte count after 9101 and two hex
 // digits per byte, so the lines are 106 and 46 characters long.
 TEST(LogoFileTest, CommandFileOf120Bytes) {
-  std::string bytes(120, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3);
+  const std::string bytes = PatternBytes(120);
   const std::vector<std::string> lines = BuildLogoFile(bytes);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "9100000120");
@@ -32,8 +53,13 @@
   EXPECT_EQ(lines[1].substr(6, 10), "000306090C");
   EXPECT_EQ(lines[1].size(), 6u + 100u);
   EXPECT_EQ(lines[2].substr(0, 6), "910150");
+  EXPECT_EQ(lines[2].substr(6, 10), "96999C9FA2");
+  EXPECT_EQ(lines[2].size(), 6u + 100u);
   EXPECT_EQ(lines[3].substr(0, 6), "910120");
+  EXPECT_EQ(lines[3].substr(6, 10), "2C2F323538");
   EXPECT_EQ(lines[3].size(), 6u + 40u);
+  // Put together again, the chunks are the whole picture in its order.
+  EXPECT_EQ(lines[1].substr(6) + lines[2].substr(6) + lines[3].substr(6), HexText(bytes));
   EXPECT_EQ(lines[4], "9102");
   EXPECT_EQ(HexText("\xff\x0a"), "FF0A");
 }
@@ -54,7 +80,8 @@
 // simulator holds exactly the file's bytes.
 TEST_F(LogoUploadTest, UploadsInChunksWithProgressAndCommandFile) {
   LogsOn(false);
-  std::string bytes(120, 'B');
+  // No two of these bytes are equal, so the comparison with LogoData also checks their order.
+  const std::string bytes = PatternBytes(120);
   std::string error;
   ASSERT_TRUE(WriteFileWhole(folder + "logo.bmp", bytes, error));
   std::vector<std::string> events;
@@ -73,6 +100,7 @@
   EXPECT_TRUE(chunks[2].startsWith("910120"));
   EXPECT_EQ(sim.LogoData().toStdString(), bytes);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "LOGO.XVD")));
+  EXPECT_EQ(FileLines(folder + "LOGO.XVD"), BuildLogoFile(bytes));
   ASSERT_EQ(Files("Log").size(), 1);
   EXPECT_TRUE(Files("Log").front().startsWith("Log_LoadBMP_"));
 }
@@ -119,6 +147,28 @@
 }
 #endif
 
+// A file of exactly 200000 bytes is still accepted and makes 4000 chunks. The started callback
+// makes the simulator refuse the first of them with 21, so that the test need not send them all.
+TEST_F(LogoUploadTest, FileOfExactly200000BytesIsAccepted) {
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(folder + "full.bmp", std::string(kMaxLogoBytes, 'x'), error));
+  std::vector<int> started;
+  std::vector<int> advanced;
+  int finished = 0;
+  LogoProgress progress;
+  progress.started = [&](int n) {
+    started.push_back(n);
+    sim.RefuseNextCommand(21);
+  };
+  progress.advanced = [&](int n) { advanced.push_back(n); };
+  progress.finished = [&]() { ++finished; };
+  const ManualOutcome out = LogoUpload(ctx).Run(folder + "full.bmp", progress);
+  EXPECT_EQ(out.error.rfind("Eroare comanda 9101 !\r21;", 0), 0u) << out.error;
+  EXPECT_EQ(started, (std::vector<int>{4000}));
+  EXPECT_TRUE(advanced.empty());
+  EXPECT_EQ(finished, 1);
+}
+
 // The 60-byte file makes two chunks. The callback after the first makes the simulator refuse the
 // next with 21. The second 9101 therefore fails, finished still runs once, and 9102 is never sent.
 TEST_F(LogoUploadTest, MissingFileAndRefusedChunkAreReported) {
@@ -128,10 +178,18 @@
   ASSERT_TRUE(WriteFileWhole(folder + "l.bmp", std::string(60, 'x'), error));
   int finished = 0;
   LogoProgress progress;
-  progress.advanced = [&](int) { sim.RefuseNextCommand(21); };
+  std::vector<int> advanced;
+  progress.advanced = [&](int n) {
+    advanced.push_back(n);
+    sim.RefuseNextCommand(21);
+  };
   progress.finished = [&]() { ++finished; };
   const ManualOutcome out = LogoUpload(ctx).Run(folder + "l.bmp", progress);
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error.rfind("Eroare comanda 9101 !\r21;", 0), 0u) << out.error;
+  // The refused chunk is not reported as sent, and the device keeps no half logo.
+  EXPECT_EQ(advanced, (std::vector<int>{1}));
+  EXPECT_TRUE(sim.LogoData().isEmpty());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Count("9102"), 0);
 }
